In the full sweep's lines, the time spent on one address loses its minutes once it reaches a minute, and the running total loses its hours once it reaches an hour. A slow sweep then appears to have taken much less time than it did. Show the minutes and hours when a duration reaches them, and keep the text of shorter durations exactly as it is now.

`fullSweepLine` formats `stepMs` with `kPatStep` and `totalMs` with `kPatRunning`, whatever their size. Its comment states the consequence: the step shows as s:zzz and wraps at a minute, and the total shows as n:ss:zzz and wraps at an hour. The larger field is dropped without any sign, so the operator reads a plausible but wrong time. The search page passes the time since the previous point as `stepMs` and the time since the sweep's start as `totalMs`, so a link with long timeouts is probably where this would show.

Two inputs show the effect, with ":" as the separator. A `stepMs` of 65250 is one minute and 5.250 seconds, but the present line prints "5:250". A `totalMs` of 3725040 is one hour, two minutes and 5.040 seconds, but the line prints "2:05:040", which looks like a sweep that has only just begun. With the new lines these become "1:05:250" and "1:02:05:040".

I could switch both values to a pattern that always has hours, as `timeLine` effectively does. That would put leading zero fields into every ordinary line and change text that operators already read. Changing the shared pattern constants would have the same drawback and would reach beyond this file. Instead I choose the pattern by the size of the duration, in a small helper that takes the short pattern as an argument. Below a minute the helper uses the pattern it was given. From a minute it uses `kPatRunning`, and from an hour a file-local pattern with hours in front. The total already starts from `kPatRunning`, so its text changes only from an hour on, while the step changes from a minute on. Both values go through the same helper, so a step that lasts over an hour gets its hours too.

The thresholds have to be inclusive. Exactly 60000 ms must print as "1:00:000" for a step, because s:zzz would give "0:000". A negative duration is below both thresholds, so it keeps the short pattern and still goes through `durationFields` as before. Hours come from the same split that `timeLine` uses, so a duration of a day or more still wraps there, and the comment should say so. The separator is still passed through to `formatTime`, so the extra fields follow the caller's choice. The comment above `timeLine` contrasts it with a sweep line that has no hours, which stops being true, so it needs rewording as well.

A test should pin both sides of each boundary. A step of 59999 stays "59:999" and a step of 60000 becomes "1:00:000". A total of 3599999 stays "59:59:999" and a total of 3600000 becomes "1:00:00:000". One short line, compared in full, should confirm that the surrounding text and blanks are unchanged, and one case with "." as the separator should confirm that it also stands between the hours and the minutes.

@@ -14,6 +14,24 @@
 namespace {
 
 std::string num(long long v) { return std::to_string(v); }
+
+constexpr int64_t kMinuteMs = 60LL * 1000;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+
+// Used for a sweep duration that has reached an hour.
+constexpr const char* kPatHours = "h:nn:ss:zzz";
+
+// Prints a duration with shortPattern while it is under a minute, and with minutes or hours in
+// front once it reaches them; for example 65 250 ms with "s:zzz" and sep ":" gives "1:05:250".
+std::string elapsedText(int64_t ms, const char* shortPattern, const std::string& sep) {
+    const char* pattern = shortPattern;
+    if (ms >= kHourMs) {
+        pattern = kPatHours;
+    } else if (ms >= kMinuteMs) {
+        pattern = kPatRunning;
+    }
+    return formatTime(durationFields(ms), pattern, sep);
+}
 
 // Pads with leading zeros up to width and never cuts: padded(7, 2) is "07", while padded(123, 2)
 // stays "123".
@@ -93,17 +111,18 @@
     return s;
 }
 
-// stepMs shows as s:zzz and so wraps at a minute; totalMs shows as n:ss:zzz and wraps at an hour.
+// stepMs shows as s:zzz and gains minutes from a minute on; totalMs shows as n:ss:zzz. Both gain
+// hours from an hour on and wrap only at a day.
 std::string fullSweepLine(int a, uint8_t code, const std::string& clock, int64_t stepMs,
                           int64_t totalMs, const std::string& sep) {
     return " №=" + num(a) + "  V=" + num(code) + " ... " + clock + " (" +
-           formatTime(durationFields(stepMs), kPatStep, sep) + " мс)" + "  всего: " +
-           formatTime(durationFields(totalMs), kPatRunning, sep) + " ";
+           elapsedText(stepMs, kPatStep, sep) + " мс)" + "  всего: " +
+           elapsedText(totalMs, kPatRunning, sep) + " ";
 }
 
 std::string abortLine(int a) { return "прервали поиск на " + num(a) + " номере"; }
 
-// Unlike the sweep line, the elapsed time here shows hours too and wraps only at a day.
+// Unlike the sweep line, the elapsed time here always shows hours; it too wraps at a day.
 std::string timeLine(const std::string& timeOfDay, int64_t elapsedMs, const std::string& sep) {
     return " " + timeOfDay + " прошло  " + formatTime(durationFields(elapsedMs), kPatTotal, sep);
 }
